Rework how the standing quota is chosen, so that the choice comes first and the result is then built from the chosen side. Today both the read and what is shown get a full copy of their account limits, filtered window by window, before the two are compared. The losing copy is thrown away and the winning one is copied again. Why a side stands is also spread over two separate booleans that can never both be true, which makes the staleness and credits rules harder to follow. Windows, credits, limits, label, capture time and staleness must come out as they do now.

standingQuota compares two sides, the incoming read and what is shown of the same account. It can only do so once sideOf has prepared each of them. For every side that sideOf is called on, it copies the whole AccountLimits value, including the vector of other limits with their ids, names and windows. It then erases the windows that no longer run. All this happens before anyone knows which side stands, although the comparison needs only the Holding value and the capture time.

The copying does not end there. The result takes its limits from standing.limits, and standing is a const reference to a Side, so the filtered limits are copied once more into StandingQuota. With two sides that makes three copies of the limits for a single answer. One of them is discarded with the losing side, and another is only an intermediate step. None of this gives a wrong result, but the work sits in the wrong place: it prepares an answer before the question is decided.

The second awkward point is the decision itself. isFallback and isNewer are separate booleans. They exclude each other, because the first needs shown.holding to be greater than incoming.holding and the second needs them to be equal, but a reader has to work that out. The choice of the standing side tests both, the credits test only isNewer, and the staleness tests only isFallback. There are really three outcomes: the read stands, what is shown stands because it is newer, or what is shown stands because the read has less. A small enumeration called Ground says exactly that, and each later line can ask for the one outcome it cares about.

I therefore split the work into a decision and a construction. Side keeps its two plan windows, its capture time and its holding, but instead of limits it carries the moment `now` at which its windows are judged. With the capture time and `now` both in the Side, runningWindow can judge any window of that side later, so the lambda inside sideOf is no longer needed. groundOf compares the two sides, and runningLimits copies and filters the limits of the standing side alone.

Moving standing.limits into the result would be a smaller step, but it would need mutable sides and would still filter the limits of the side that loses. Keeping a pointer to the limits in Side adds nothing either, because the runtime pointer already reaches them. Asking for the limits once the ground is known removes both the discarded copy and the intermediate one.

The holding still depends on the other limits in one case: when neither plan window runs, a side with a running window among its other limits ranks above a side with nothing. hasRunningLimit answers that without copying, and it stops at the first window that runs. Because it stands last in the condition chain, it is not asked at all when the primary or the secondary window runs. The price is that, for a side that stands on another limit alone, some windows are judged twice, once for the holding and once for the filter. Both use the same capture time and the same `now`, so the two answers should agree, and judging a window is probably far cheaper than copying a vector of limits.

Take a read captured at 1000 with `now` at 1010, and a shown side captured at 900, where the plan's window runs on both sides. At present isFallback and isNewer are both false, the read stands, and the limits are copied for each side and then again for the result. With the new lines groundOf returns Ground::incoming and the limits are copied once, from the read. If the shown side is captured at 1005 instead, isNewer is true today and the result takes the shown windows and credits. The new lines give Ground::newer with the same windows and credits.

Now take a read with no running window at all against a shown side whose plan window still runs. Today isFallback is true, so the shown windows and limits stand, the credits come from the read, and isStale is true. groundOf returns Ground::fallback for this input, which leads to the same four answers. If what is shown carries a capture time of 1020 while `now` is 1010 and the holdings are equal, the comparison with `now` fails both before and after, and the read stands.

Two details need care. When there is no account source, shown remains a default Side whose runtime pointer is null. Its holding is then nothing, which is never greater than that of the read, and the newer case excludes nothing explicitly, so the null pointer is never dereferenced. groundOf takes the moment from incoming.now, because the default Side has no meaningful one. I also keep the time comparison in its positive form, since comparisons with a NaN date are false and a negated test could turn a rejected time into an accepted one.

Nothing outside these functions has to change. QuotaRefreshFallbackPolicy.cpp calls standingQuota with the merged snapshot as the incoming side, and both the signature and the StandingQuota fields stay as they are. A test should pin down each of the three grounds through credits and isStale, the case without an account source, and the case where only another limit still runs. It should also check that an expired window is gone from the returned limits while its limit entry remains, because that filter now runs after the choice.

@@ -9,37 +9,44 @@
 /// How much of a quota a side has.
 enum class Holding { nothing, otherLimit, otherWindow, plansWindow };
 
+/// Why a side stands: it is the incoming one, or what is shown is newer or has more of a quota.
+enum class Ground { incoming, newer, fallback };
+
 struct Side {
     const RuntimeUsageSnapshot* runtime = nullptr;
     std::optional<Date> capturedAt;
     std::optional<RateWindow> primary;
     std::optional<RateWindow> secondary;
-    AccountLimits limits;
+    Date now;  ///< the moment at which its windows are judged
     Holding holding = Holding::nothing;
 };
+
+/// The window if it still runs, judged by the capture time of its side.
+std::optional<RateWindow> runningWindow(const Side& side, const std::optional<RateWindow>& window) {
+    return reusableQuotaWindow({.window = window, .capturedAt = side.capturedAt, .now = side.now});
+}
+
+bool hasRunningLimit(const Side& side) {
+    const auto runs = [&](const RateWindow& window) {
+        return runningWindow(side, window).has_value();
+    };
+    return std::ranges::any_of(
+        side.runtime->snapshot.limits.otherLimits,
+        [&](const AccountLimit& limit) { return std::ranges::any_of(limit.windows, runs); });
+}
 
 Side sideOf(const RuntimeUsageSnapshot& runtime, std::optional<Date> capturedAt,
             const QuotaSides& sides) {
     if (capturedAt && !capturedAt->isFinite()) capturedAt.reset();
-    const auto running = [&](const std::optional<RateWindow>& window) {
-        return reusableQuotaWindow({.window = window, .capturedAt = capturedAt, .now = sides.now});
-    };
-    Side side{.runtime = &runtime,
-              .capturedAt = capturedAt,
-              .primary = running(runtime.snapshot.primary),
-              .secondary = running(runtime.snapshot.secondary)};
-    side.limits = runtime.snapshot.limits;
-    bool hasOther = false;
-    for (AccountLimit& limit : side.limits.otherLimits) {
-        std::erase_if(limit.windows, [&](const RateWindow& window) { return !running(window); });
-        hasOther = hasOther || !limit.windows.empty();
-    }
+    Side side{.runtime = &runtime, .capturedAt = capturedAt, .now = sides.now};
+    side.primary = runningWindow(side, runtime.snapshot.primary);
+    side.secondary = runningWindow(side, runtime.snapshot.secondary);
     const bool isFiveHour = sides.kind == RuntimeQuotaWindowKind::fiveHour;
     if (isFiveHour ? side.primary : side.secondary) {
         side.holding = Holding::plansWindow;
     } else if (side.primary || side.secondary) {
         side.holding = Holding::otherWindow;
-    } else if (hasOther) {
+    } else if (hasRunningLimit(side)) {
         side.holding = Holding::otherLimit;
     }
     return side;
@@ -49,6 +56,25 @@
 bool isStaleCarrier(const RuntimeUsageSnapshot& runtime) {
     return runtime.status == RuntimeMenuStatus::stale ||
            isSaid(runtime.snapshot.messages, NoticeKind::quotaIsStale);
+}
+
+/// The limits of a side with those windows that still run.
+AccountLimits runningLimits(const Side& side) {
+    AccountLimits limits = side.runtime->snapshot.limits;
+    for (AccountLimit& limit : limits.otherLimits) {
+        std::erase_if(limit.windows,
+                      [&](const RateWindow& window) { return !runningWindow(side, window); });
+    }
+    return limits;
+}
+
+Ground groundOf(const Side& incoming, const Side& shown) {
+    if (shown.holding > incoming.holding) return Ground::fallback;
+    // A cache replays what was read earlier. What a clock that was ahead stamped is not newer.
+    const bool isNewer = shown.holding == incoming.holding && shown.holding != Holding::nothing &&
+                         shown.capturedAt && *shown.capturedAt <= incoming.now &&
+                         (!incoming.capturedAt || *shown.capturedAt > *incoming.capturedAt);
+    return isNewer ? Ground::newer : Ground::incoming;
 }
 
 }  // namespace
@@ -73,22 +99,18 @@
     if (sides.accountSource != nullptr) {
         shown = sideOf(*sides.accountSource, sides.accountSource->quotaCapturedAt, sides);
     }
-    const bool isFallback = shown.holding > incoming.holding;
-    // A cache replays what was read earlier. What a clock that was ahead stamped is not newer.
-    const bool isNewer = shown.holding == incoming.holding && shown.capturedAt &&
-                         *shown.capturedAt <= sides.now &&
-                         (!incoming.capturedAt || *shown.capturedAt > *incoming.capturedAt) &&
-                         shown.holding != Holding::nothing;
-    const Side& standing = isFallback || isNewer ? shown : incoming;
+    const Ground ground = groundOf(incoming, shown);
+    const Side& standing = ground == Ground::incoming ? incoming : shown;
+    const RuntimeUsageSnapshot& credited = ground == Ground::newer ? *shown.runtime : read;
     StandingQuota quota{.primary = standing.primary,
                         .secondary = standing.secondary,
-                        .credits = (isNewer ? *shown.runtime : read).snapshot.credits,
-                        .limits = standing.limits,
+                        .credits = credited.snapshot.credits,
+                        .limits = runningLimits(standing),
                         .sourceLabel = standing.runtime->quotaSourceLabel,
                         .hasSelected = standing.holding == Holding::plansWindow};
     if (standing.holding != Holding::nothing) {
         quota.capturedAt = standing.capturedAt;
-        quota.isStale = isFallback || isStaleCarrier(*standing.runtime);
+        quota.isStale = ground == Ground::fallback || isStaleCarrier(*standing.runtime);
     }
     return quota;
 }
